Several upgrade panel tests can pass although the behaviour they describe never happened. The button table accepts a free button that upgrades without asking for an ad. Checks that the panel closed silently or sent no rewarded offer also hold if the panel was never shown, and the close check after an upgrade relies on a count left by an earlier stage. Make these tests prove that the panel was open, that the upgrade ran, and which attempt caused which warning, ad request or upgrade. The panel itself must not change, and no existing expectation may be weakened.

The weakness I want to fix is in the tests, not in the presenter. Several of them end on a negative result: the panel is not shown, a journal line is counted zero times, or nothing is spent. Such a result is also what a panel gives when it never opens or when a click does nothing. A negative check is only useful if the test first proves that the thing it rules out could have happened.

The clearest case is the parameterised test. It clicks the paid button and the free button one after the other, and then calls ads.pending(true) only if ads.rewarded is not empty. That condition adapts to whatever the presenter did, so the test never states whether an ad request was expected. The total number of upgrades is compared only after both clicks.

Take the too_dear row, where paid is false and free is true, and imagine a free button that upgrades at once without an ad. Under the present lines ads.rewarded is empty, the callback is skipped, Count("upgrade") is 1 and wallet.spent is empty, so the row passes. Under the new lines the size of ads.rewarded is 0 where row.free demands 1, and the test stops there.

I therefore check each button separately. After the paid click, the upgrade count and the spend count must match row.paid, and no rewarded ad may have been requested. After the free click, the number of requests must match row.free, and the upgrade count must not have moved yet. Only then does the test answer the ad, and it decides that from row.free instead of from what happened. The sum and the spend check at the end stay as they are.

The request count uses ASSERT_EQ because the next step calls ads.pending, which is probably an empty std::function when nothing was requested. Stopping with a readable failure is better than calling it. In the blocked rows row.free is false, so the same assertion now also says that no ad was requested, which the present lines leave unchecked.

The long test about a missing upgrade row has a related problem. It runs three stages on one panel and never clears the journal. The last stage expects the close interstitial to be counted once, and that one line comes from the stage before. If the panel failed to reopen for the last stage, IsShow() would be false and the count would still be 1, so both final checks would pass without any upgrade or close.

I could clear the journal between the stages and keep a single test, but the stages are really three statements: nothing opens without a price, an open panel that loses its price closes with the interstitial, and after an upgrade the same close is silent. I split them into three tests. Each one starts with a new fixture, so the silent close can expect 0 instead of an inherited 1. The checks of the first two stages keep their values.

Reopening a closed panel is still exercised after the split, because the rewarded offer test closes the panel and opens it again. In the test where nothing opens, I also give the same building a price and open it afterwards. That shows the missing price kept the panel shut, and not something else about the building.

The test in which the upgrade hides the zone has the same gap at its start. If Open did nothing, the click would probably do nothing either, IsShow() would be false and the close interstitial would be counted 0 times, which is exactly what the present lines accept. Asserting that the panel is shown before the click, and that "upgrade" is counted once after it, ties the closed panel to the upgrade. The rewarded offer test needs similar proof: with a ticket, a count of 0 only means something if the panel was shown.

In the free upgrade test, the second click is followed directly by ads.pending(true). If a failed ad left the button dead, no second request would be made, and the call could answer the first request again if the fake keeps its callback, which I think is likely. The size check at the end expects 2, but it comes after a third click, so a missing second request and a wrong third one could cancel out. Checking for 2 requests before the answer removes that possibility. After the click without an available ad, I also check that the upgrade count is still 1, because an upgrade granted without any ad would leave the request count at 2.

The blocked building test counts two warnings once both attempts are over. One attempt that warns twice and one that stays silent would give the same total. A check for exactly 1 warning directly after panel->ButtonUpgrade() assigns the first warning to the paid attempt, and the existing total of 2 then leaves one for the free button. This fits the presenter, whose UpgradableEntity is declared to give a warning when the building may not be upgraded.

Count matches whole lines, so a misspelt literal in a check for 0 passes forever. The two interstitial lines are spelled out several times, partly in such checks. I give each one a shared name, kCloseAd and kUpgradedAd. The first is also expected once when the open panel loses its price, and the second is part of the exact journal of the paid upgrade. A wrong spelling would then fail in a positive check too.

I considered a fixture helper that opens the panel and checks that it is shown. A fatal assertion inside a helper returns only from the helper, so the test would go on with a closed panel unless each caller checked for the failure. Writing ASSERT_TRUE(view->IsShow()) in the test body stops the right function and reports the right line, at the cost of a few repeated lines.

The new expectations need no frames to pass before IsShow() is true: the two-currency test already expects a shown panel directly after Open and a click. Closing still gets its half second through Seconds(0.5f), since the panel probably hides with an animation. I leave out a check that the panel is still shown after a free upgrade, because the present tests state that only for the paid one.

@@ -32,6 +32,12 @@
 
 namespace upgrades_test {
 namespace {
+
+// The journal lines of the two interstitials. Count matches whole lines, so a misspelt literal in a
+// check for 0 would always pass. Each of these is also expected to be present by some test, which
+// fails when the spelling is wrong.
+constexpr const char *kCloseAd = "ad ad_interstitial_ui_barrack_close";
+constexpr const char *kUpgradedAd = "ad ad_interstitial_event_building_upgraded";
 
 // Every test shares one journal: the wallet writes its spends there, and the three bus
 // subscriptions add interstitials, analytics events and upgrade signals. Since all of them append
@@ -139,10 +145,18 @@
     // the clicks cause.
     journal.clear();
     view->buttonUpgrade->Click();
+    // The paid button is checked before the free one is touched, so that neither can make up for
+    // the other in the sum below.
+    EXPECT_EQ(Count("upgrade"), row.paid ? 1 : 0);
+    EXPECT_EQ(wallet.spent.size(), row.paid ? 1u : 0u);
+    EXPECT_TRUE(ads.rewarded.empty()) << "the paid button asks for no ad";
+
     view->buttonUpgradeFree->Click();
     // The free button only asks for an ad, and the upgrade follows when the test answers it. In
-    // the blocked rows no ad was asked for, so there is no callback to answer.
-    if (!ads.rewarded.empty())
+    // the blocked rows no ad may be asked for, so there is no callback to answer.
+    ASSERT_EQ(ads.rewarded.size(), row.free ? 1u : 0u);
+    EXPECT_EQ(Count("upgrade"), row.paid ? 1 : 0) << "the free upgrade waits for its ad";
+    if (row.free)
         ads.pending(true);
     // In the first row both buttons work, giving two upgrades but one spend. In the "too_dear" row
     // only the free one counts, giving one upgrade and no spend.
@@ -177,6 +191,9 @@
     // Calling the handler directly goes round the disabled button and tests the presenter's own
     // check.
     panel->ButtonUpgrade();
+    // Counted here as well, since two warnings from one attempt and none from the other would give
+    // the same total.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "the paid attempt warns once";
     view->buttonUpgradeFree->interactable = true; // even a button left on refuses
     view->buttonUpgradeFree->Click();
     EXPECT_TRUE(journal.empty()) << "no signal, spend or interstitial";
@@ -184,33 +201,50 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
-TEST_F(ButtonsPanel, WithoutAnUpgradeRowNothingOpensAndAnOpenPanelClosesWithItsInterstitialOnlyWithoutAnUpgrade) {
+TEST_F(ButtonsPanel, WithoutAnUpgradeRowNothingOpens) {
+    game::GameEntity &building = Building(5);
     // Having no price is how the fake wallet says that there is no upgrade row for the building.
     wallet.hasPrice = false;
-    panel->Open(Building(5), false);
+    panel->Open(building, false);
     EXPECT_FALSE(view->IsShow());
-    EXPECT_EQ(Count("ad ad_interstitial_ui_barrack_close"), 0) << "nothing was open";
-
+    EXPECT_EQ(Count(kCloseAd), 0) << "nothing was open";
+
+    // The same building opens once it has a price, so it was the missing row that kept the panel
+    // shut.
     wallet.hasPrice = true;
+    panel->Open(building, false);
+    EXPECT_TRUE(view->IsShow());
+}
+
+TEST_F(ButtonsPanel, AnOpenPanelThatLosesItsUpgradeRowClosesWithItsInterstitial) {
     game::GameEntity &building = Building(2);
     panel->Open(building, false);
+    ASSERT_TRUE(view->IsShow());
+    EXPECT_EQ(Count(kCloseAd), 0) << "still open";
+
     wallet.hasPrice = false;
     // The same call that would refresh an open panel closes it once the price is gone, and this
     // close does fire the interstitial.
     panel->Open(building, false);
     Seconds(0.5f);
     EXPECT_FALSE(view->IsShow());
-    EXPECT_EQ(Count("ad ad_interstitial_ui_barrack_close"), 1);
-
-    wallet.hasPrice = true;
+    EXPECT_EQ(Count(kCloseAd), 1);
+}
+
+TEST_F(ButtonsPanel, AfterAnUpgradeAMissingUpgradeRowClosesThePanelSilently) {
+    game::GameEntity &building = Building(2);
     panel->Open(building, false);
     view->buttonUpgrade->Click();
+    // The panel must be open and the upgrade done at this point, or the silence checked below
+    // would say nothing about a close after an upgrade.
+    ASSERT_TRUE(view->IsShow());
+    ASSERT_EQ(Count("upgrade"), 1);
+
     wallet.hasPrice = false; // the top level reached
     panel->Open(building, true);
     Seconds(0.5f);
     EXPECT_FALSE(view->IsShow());
-    // The journal is not cleared in this test, so the 1 is still the line from the close before.
-    EXPECT_EQ(Count("ad ad_interstitial_ui_barrack_close"), 1) << "no close interstitial after an upgrade";
+    EXPECT_EQ(Count(kCloseAd), 0) << "no close interstitial after an upgrade";
 }
 
 TEST_F(ButtonsPanel, ATwoCurrencyPriceShowsTheFirstAndIsSpentWholeAfterTheSignal) {
@@ -222,23 +256,25 @@
     // the signal, fails the test.
     journal.clear();
     view->buttonUpgrade->Click();
-    EXPECT_EQ(journal, (std::vector<std::string>{"upgrade", "spend Gold : 300", "spend Wood : 40",
-                                                 "ad ad_interstitial_event_building_upgraded"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"upgrade", "spend Gold : 300", "spend Wood : 40", kUpgradedAd}));
     EXPECT_TRUE(view->IsShow()) << "the zone is still shown: the panel refreshes";
 }
 
 TEST_F(ButtonsPanel, AnUpgradeThatHidesTheZoneClosesThePanelSilently) {
     game::GameEntity &building = Building(2);
     panel->Open(building, false);
+    // A panel that never opened would meet both of the closing checks at the end.
+    ASSERT_TRUE(view->IsShow());
     // The zone goes off while the upgrade signal is being handled, so the presenter finds it
     // hidden when it goes on after the click. With the zone left on, as in the test before, the
     // panel stays open.
     subscriptions.push_back(bus.GetStream<game::SignalStartBuildingUpgrade>().Subscribe(
         [this](const game::SignalStartBuildingUpgrade &) { zone->SetActive(false); }));
     view->buttonUpgrade->Click();
+    EXPECT_EQ(Count("upgrade"), 1) << "it is the upgrade that closes the panel";
     Seconds(0.5f);
     EXPECT_FALSE(view->IsShow());
-    EXPECT_EQ(Count("ad ad_interstitial_ui_barrack_close"), 0);
+    EXPECT_EQ(Count(kCloseAd), 0);
 }
 
 TEST_F(ButtonsPanel, AFreeUpgradeWaitsForAGoodAdAndSpendsNothing) {
@@ -253,27 +289,33 @@
 
     // The failed ad must leave the button usable, so the same opening can ask for a second ad.
     view->buttonUpgradeFree->Click();
+    // Checked before the answer, so that the answer cannot go to the first request once more.
+    ASSERT_EQ(ads.rewarded.size(), 2u) << "the second click asks for an ad of its own";
     ads.pending(true);
     EXPECT_EQ(Count("upgrade"), 1);
     EXPECT_TRUE(wallet.spent.empty());
-    EXPECT_EQ(Count("ad ad_interstitial_event_building_upgraded"), 0);
+    EXPECT_EQ(Count(kUpgradedAd), 0);
 
     ads.available = false;
     view->buttonUpgradeFree->Click();
     // The two requests are the failed and the good one from above. A third entry would mean that
     // the click had asked for an ad although none was ready.
     EXPECT_EQ(ads.rewarded.size(), 2u) << "no ad ready: the click does nothing";
+    EXPECT_EQ(Count("upgrade"), 1) << "and gives no upgrade without an ad";
 }
 
 TEST_F(ButtonsPanel, TheRewardedOfferIsSentOnShowOnlyWithoutATicket) {
     wallet.tickets = 1;
     game::GameEntity &building = Building(2);
     panel->Open(building, false);
+    // The 0 counts only for a panel that is shown.
+    ASSERT_TRUE(view->IsShow());
     EXPECT_EQ(Count("rewarded_offer"), 0);
     // The panel is closed first so that the next Open is a new showing and not a refresh of an
     // open panel.
     panel->Close();
     Seconds(0.5f);
+    ASSERT_FALSE(view->IsShow());
     wallet.tickets = 0;
     panel->Open(building, false);
     EXPECT_EQ(Count("rewarded_offer"), 1);
